The fight test says hardly anything about the second blow. It checks the length of that attack request, but not what the request contains, nor that the wild one was still alive when it was sent, nor that the blow used up the action gauge. Please have the test cover these points, so that a fault appearing only on the second turn makes it fail.

The test reads the second "REQ 215 " line with `LineBytes`, compares its size with 28 and throws the bytes away. It then looks for the "MSG 216 " report after `second`. So a second request with the wrong cell, another action kind or a leftover item passes, as long as the gateway still reports the death afterwards. The pixel checks have the same gap: the gauge is checked in the `full` and `spent` colours, and nothing there looks at the gauge after the second blow.

For the request, I keep the bytes in `again` and compare them with `blow`, the first request, instead of writing out each expected value a second time. The cells, the masks and the own id should be equal, because neither fighter moves between the turns and the masks depend only on the role id and the seed. The art id is the exception. Several plain arts are acceptable, so I only ask that `plain` contains it, and I leave bytes 6 to 9 out of the comparison. The other bytes that are not compared, such as 10 and 15, get no expectation, because I have nothing to base one on.

The comment says that the second blow kills the wild one, but the search starts at `second` and would miss an earlier death report. I therefore go through the "MSG 216 " lines from the first blow, at `at`, up to `second`. None of them may name `kWildOne` with a last field of 0. Reports about other fighters, or about the wild one with life left, are allowed. Having no report in between is also fine: `early` is then `npos` or lies past `second`, and the loop body does not run. Each further search starts at `early + 1`, so the loop always advances.

For the gauge I read the `fallen` frame at the same point as the other frames. I do not reuse the `spent.r` limit of 100, because the own fighter is struck down after this blow and the panel may already look different by then. Requiring that the pixel is not the full yellow is enough to catch a gauge that was never spent, and it reuses the three thresholds that define `full`.

Two examples show the difference. If byte 12 of the second request differs from byte 12 of the first, the present lines accept the request because its size is still 28, while the new comparison fails and prints 12. If the gauge pixel in `fallen` is (230, 200, 40), nothing fails today, but the new check does, since 230 is above 200, 200 is above 180 and 40 is below 100. A pixel of (40, 40, 40) passes. The existing checks on the death report and on the other frames keep their conditions.

@@ -123,10 +123,29 @@
   EXPECT_EQ(hit[4] ^ zu::BattleMaskValue(zu::kCountMask, own, 0), 1);
   EXPECT_EQ((hit[5] | hit[6] << 8 | hit[7] << 16 | hit[8] << 24) ^ idMask, kWildOne);
 
-  // The bar opens again for the second blow, which kills it; the gateway
-  // says so.
+  // The bar opens again for the second blow. Neither fighter has moved, so
+  // the request names the own fighter, the attack, its phase and the cells
+  // as the first one did, again without an item.
   std::size_t second = 0;
-  ASSERT_EQ(LineBytes(t, "REQ 215 ", hitAt, second).size(), 28u) << t;
+  const std::vector<int> again = LineBytes(t, "REQ 215 ", hitAt, second);
+  ASSERT_EQ(again.size(), 28u) << t;
+  for (const int k : {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 16, 17, 18, 19, 20})
+    EXPECT_EQ(again[static_cast<size_t>(k)], blow[static_cast<size_t>(k)]) << k;
+  const int artAgain = again[6] | again[7] << 8 | again[8] << 16 | again[9] << 24;
+  EXPECT_TRUE(plain.count(artAgain)) << artAgain;
+
+  // The first blow (at `at`) left the wild one alive: no report before the
+  // second blow gives it a life of 0.
+  std::size_t early = 0;
+  for (std::vector<int> b = LineBytes(t, "MSG 216 ", at, early); early < second;
+       b = LineBytes(t, "MSG 216 ", early + 1, early)) {
+    ASSERT_EQ(b.size(), 9u) << t;
+    const int id = b[1] | b[2] << 8 | b[3] << 16 | b[4] << 24;
+    const int life = b[5] | b[6] << 8 | b[7] << 16 | b[8] << 24;
+    EXPECT_FALSE(id == kWildOne && life == 0) << "dead before the second blow";
+  }
+
+  // The second blow kills it; the gateway says so.
   std::size_t dead = 0;
   const std::vector<int> report = LineBytes(t, "MSG 216 ", second, dead);
   ASSERT_EQ(report.size(), 9u) << t;
@@ -161,5 +180,9 @@
   EXPECT_GT(full.g, 180);
   EXPECT_LT(full.b, 100);
   EXPECT_LT(spent.r, 100) << int(spent.r);
+  // The second blow spends the gauge too: it no longer shows the full yellow.
+  const auto after = frames[fallen].At(kGaugeX, kGaugeY);
+  EXPECT_FALSE(after.r > 200 && after.g > 180 && after.b < 100)
+      << int(after.r) << " " << int(after.g) << " " << int(after.b);
   EXPECT_FALSE(map.r == full.r && map.g == full.g && map.b == full.b);
 }
